The special-object tests draw rockets only as 'h' and 'H', codes 21 and 23, and both are horizontal. A rocket that clears a column therefore cannot be placed on these test boards, and a break in that direction would go unnoticed here. Please cover the vertical rocket. Fired from inside a column, it should empty the cells above and below it and leave the other columns standing. When its column reaches a horizontal rocket, that rocket should clear its own row on both sides. A failure should name the cell that is wrong. Existing expectations must stay as they are.

The picture helper gives these tests their special pieces: 'h' is code 21, 'H' is 23, 'B' is 62 and 'J' is 121. The kind bands in GObject put horizontal rockets at 20 to 39 and vertical ones at 40 to 59, so both rocket letters clear rows. The scene has a separate operation for each direction, BoomLineHorizontal and BoomLineVertical, and a mistake in the vertical one would not show on a board that holds only these letters.

The first thing needed is a letter for a vertical rocket. I take 'V' with code 43, which is colour 3, because 43 modulo 20 is 3. That matches 'H', so the capital letters of both directions share a colour. One letter is enough for the cases I have in mind, and a colour-1 twin would sit unused. The comment above the helper lists the pieces, so it has to mention the new one.

Next is how to fire it. The colour test already fires a rocket directly: it sets comboLevel to 1, marks the rocket as boomStarted and calls startSpecialBoom with the rocket's own getEnumType. That suits the new cases better than a swap, because no matched line removes cells alongside the rocket's effect. I move those steps into a fixture helper, fireRocket, which takes the cell, and let the colour test use it too. It makes the same calls in the same order with the same arguments, so that test still checks what it checks today.

For the outcome I want every relevant cell compared, including those that must survive. Separate loops for the column, the row and the remaining cells would be hard to read once two lines cross. Since the input is already a drawing, I let the expected result be one as well: '.' is an empty cell, 'o' is a cell that still holds an object, and any other character is not checked. The check sits in a shared helper, so a failure reports the helper's source line. For that reason the message carries the column and row of the cell.

The fired rocket's own cell is left unchecked on purpose. Calling startSpecialBoom directly runs the effect without the rocket's own startBoom, so whether the rocket leaves the board is not what these cases are about. The colour test takes the same view: its rocket stands in column 0, and its row check starts at column 1.

The first case puts 'V' at column 2, row 1 of a five by five board, with balloons 3, 1, 3 and 2 in the other rows of that column. After firing, getObject must return nullptr for rows 0, 2, 3 and 4 of column 2, and columns 0, 1, 3 and 4 must be intact. Having cells on both sides matters: an effect that only travelled downwards would leave the 3 at row 0, and the check would fail there. An effect that ran along the row instead would empty cells such as column 0, row 1, which the drawing marks as standing.

The second case puts 'V' at the top of column 2 and 'H' at the bottom, in row 4. The column empties rows 1 to 4, and the horizontal rocket it hits must then empty columns 0, 1, 3 and 4 of row 4. With 'H' in the middle of its row, both of its directions are exercised. The balloons of rows 0 to 3 outside column 2 must remain, which pins down that the hit rocket clears a row and does not spread further.

The boards need some care, because play ends with validPlayGame, which shuffles a board that has no possible move. Both pictures therefore hold one: swapping columns 3 and 4 in row 1 gives column 3 three balloons of colour 1 in rows 0 to 2. Neither picture contains a ready line. I leave out the flash picture and the timing of a vertical line, since its frame names and delays still have to be checked against the effect code; the cleared cells are the behaviour that matters here.

@@ -6,11 +6,13 @@
 
 class LineBombJokerTest : public EngineFixture {
 protected:
-    // Pictures with rockets ('h' colour 1, 'H' colour 3), a bomb of colour 2 ('B') and a joker ('J').
+    // Pictures with horizontal rockets ('h' colour 1, 'H' colour 3), a vertical rocket of colour 3
+    // ('V'), a bomb of colour 2 ('B') and a joker ('J').
     BoardPicture picture(std::vector<std::string> rows) {
         BoardPicture p = enginePicture(std::move(rows));
         p.legend['h'] = 21;
         p.legend['H'] = 23;
+        p.legend['V'] = 43;
         p.legend['B'] = 62;
         p.legend['J'] = 121;  // 120 itself is no level code
         return p;
@@ -23,6 +25,23 @@
         return n;
     }
     static bool popping(const GObject* o) { return o->getChildByTag(GObject::kTagMain)->getScale() != 1.0f; }
+    // Fires the rocket of a cell in its own colour, without a swap or a matched line.
+    void fireRocket(int x, int y) {
+        GObject* rocket = g->getObject(x, y);
+        g->comboLevel = 1;
+        rocket->boomStarted = true;
+        rocket->startSpecialBoom(rocket->getEnumType(), 0);
+    }
+    // Compares the board with a drawing: '.' is an empty cell, 'o' one that still holds an object;
+    // any other character is not checked.
+    void expectBoard(const std::vector<std::string>& rows) const {
+        for (int y = 0; y < int(rows.size()); ++y)
+            for (int x = 0; x < int(rows[y].size()); ++x) {
+                const GObject* o = g->getObject(x, y);
+                if (rows[y][x] == '.') EXPECT_EQ(o, nullptr) << "not cleared: " << x << ", " << y;
+                if (rows[y][x] == 'o') EXPECT_NE(o, nullptr) << "cleared: " << x << ", " << y;
+            }
+    }
 };
 
 TEST_F(LineBombJokerTest, ARocketInAMatchedLineClearsItsRowNearestFirst) {
@@ -60,10 +79,7 @@
                   "H11B1",
                   "11111",
                   "23112"}));
-    GObject* rocket = g->getObject(0, 2);
-    g->comboLevel = 1;
-    rocket->boomStarted = true;
-    rocket->startSpecialBoom(rocket->getEnumType(), 0);
+    fireRocket(0, 2);
     for (int x = 1; x < 5; ++x) EXPECT_EQ(g->getObject(x, 2), nullptr) << "the row, " << x;
     for (int x = 2; x < 5; ++x)
         for (int y = 1; y < 4; ++y) EXPECT_EQ(g->getObject(x, y), nullptr) << "the blast, " << x << ", " << y;
@@ -74,6 +90,34 @@
         EXPECT_NE(g->getObject(int(c.x), int(c.y)), nullptr) << "not swept: " << c.x << ", " << c.y;
     // The sweep awards 60 for each colour-3 balloon, 0.4 s after the hit.
     EXPECT_EQ(g->points, 2 * 60);
+}
+
+TEST_F(LineBombJokerTest, AVerticalRocketClearsItsColumnAboveAndBelow) {
+    play(picture({"12312",
+                  "31V21",
+                  "12112",
+                  "23321",
+                  "31213"}));
+    fireRocket(2, 1);
+    expectBoard({"oo.oo",
+                 "oo?oo",
+                 "oo.oo",
+                 "oo.oo",
+                 "oo.oo"});
+}
+
+TEST_F(LineBombJokerTest, AHorizontalRocketHitByAColumnClearsItsRowOnBothSides) {
+    play(picture({"21V12",
+                  "12321",
+                  "21212",
+                  "12121",
+                  "21H12"}));
+    fireRocket(2, 0);
+    expectBoard({"oo?oo",
+                 "oo.oo",
+                 "oo.oo",
+                 "oo.oo",
+                 "....."});
 }
 
 TEST_F(LineBombJokerTest, ABombAtTheWindowEdgeIsClippedToTheWindow) {
